With several threads, a sweep's `arrived` callback hears each rule the moment its risk is finished, so a rule of a lower rate can come before one of a higher rate. A frontier drawn from the rules heard may then take back a rule it has shown. I want the rules heard in the sweep's own order on any number of threads, even if some are heard later than today. Rules finished when the work is called off or fails must still be heard before the sweep returns or throws. Once the callback throws, it should hear nothing more.

The tasks that `riskTasks` lays out are already in the right order: the settings as asked, and within each setting the rules from the highest `netPer1000Games` down. The comment above it explains the purpose: a frontier built from the rules done grows from its top and never takes back a rule. That holds only if the rules are heard in the same order as they are laid out.

In `solveRisks` they are not. Each worker solves its task, marks it in `solved`, and then calls `arrived` under `arrivedLock`. The lock guarantees one call at a time, but it says nothing about which call comes first. With two or more workers, the order is the order in which the laws finish, and their costs differ from rule to rule.

Take one setting with three tasks on two threads. Task 0 has rate 12 and `pAhead` 0.30, task 1 has rate 9 and 0.28, and task 2 has rate 5 and 0.35. If task 1 finishes first, the present code tells it at once, and a listener that draws the frontier puts it there. Then task 0 arrives, is better on both counts, and task 1 has to come off again.

With the new code, task 1 is marked as waiting and nothing is told yet. When task 0 finishes, its worker tells task 0 and then task 1, so the listener never sees rate 9 without rate 12. If task 2 finishes before task 0, it waits as well and is told third.

The state this needs is small: a flag per task saying that its risk is ready, the index of the next task to tell, and a lock. I put these in a class, `ArrivalOrder`, next to `SweepShare`, which already plays a similar role for the progress. The worker then makes a single call, `arrivals.solved(i)`, in the place where it calls `arrived` today, so the progress is still told before the rule.

An alternative is to let a worker wait until its turn comes before it tells its rule. That would leave a thread idle behind one slow law, while the present loop goes straight on to the next task. Another is for the calling thread to do all the telling, but it wakes only every so often, so rules would arrive late even when they finish in order. Handing the waiting rules to whichever worker closes the gap avoids both problems.

The cost is latency. A rule that finishes before an earlier one is heard later than today, and a slow first law can hold back several others. I accept that, because a rule shown too early is exactly the one that may be taken back. No risk is copied while it waits: it already sits in the sweep, and only its flag is kept.

Reading another worker's result needs care. The worker that tells task 1 may not be the one that solved it. The solver writes the risk into `setting.risks` first and then sets the waiting flag under the lock in `solved`. The teller sees the flag under the same lock, so the risk is fully written by the time it is read.

Calling the work off is the case that is easiest to get wrong. Suppose task 1 is done and task 0 is abandoned. Today task 1 has already been heard by then. If it simply stayed waiting, it would be lost to the listener, and `sweepRuleRisks` reports a call-off by throwing `WorkCancelled`, so the callback is the only way its caller gets finished risks. The window's rule service passes both `arrived` and `known`, and it probably builds the second from the first, so a lost rule would be worked out again.

So `tellRest` goes through the remaining tasks in order, skips those without a risk, and tells the others. It runs just before `workers.join()`, after the wait has seen every worker return. Placing it before the join means that a real failure is covered too, because the finished rules are heard before the join rethrows that failure. When the work runs to its end, nothing is left waiting and the call does nothing. After a gap, the rules told are still in order, but the frontier is certain only down to that gap, and the class comment says so.

A callback that throws needs a rule of its own. Inside a worker its exception is kept by `Workers` as before and stops the others. I do not want `tellRest` to call a listener that has already failed, so `tell` sets `failed_` before the call and clears it only when the call returns. Both loops check that flag. If the callback throws for the first time inside `tellRest`, a `WorkCancelled` is taken as a call-off by the existing handler, and anything else goes to the caller in place of what the join would have thrown.

With one thread, the tasks finish in order, so each `solved` call finds its own index next and tells that rule immediately. That matches the present behaviour, including the thread the call is made on. With no callback, `solved` returns before it takes the lock, nothing is ever marked, and `tellRest` only walks past empty flags. The separate `solved` vector stays as it is, because it records what was worked out whether or not anyone listens, and it is set before the progress is told.

The comments need to follow the code. The one above `riskTasks` talks about the rules done, but with several threads the guarantee belongs to the rules heard, so I name `ArrivalOrder` there. I also exclude rules of equal rate, since a later one with a higher chance can still beat an earlier one of the same rate. The comment above `solveRisks` should state the order and the call-off behaviour. The public description of the callback already asks for this order and promises it exactly for one thread, so it stays true.

A test should run a small grid on several threads and check that, within each setting, the rates heard never rise and that the settings come in the order asked. A second should set the cancel flag from the callback and check that every rule marked `solved` in the returned sweep, and not taken from `known`, was heard exactly once. A third should throw from the callback and check that it is not called again. The one-thread order should stay pinned as it is.

@@ -80,6 +80,62 @@
     std::size_t setting;
     std::size_t point;
     double cost;  // ruleRiskSeconds
+};
+
+// Tells `arrived` of the rules in the order of the tasks, whichever worker is done first: a
+// rule solved before one of an earlier task waits until that one has been told. Work called off
+// or failed leaves gaps; the rules waiting behind them are told at the end (tellRest), still in
+// order, but the frontier of the rules heard is then final only down to the first gap. One call
+// at a time, under the lock; after a call that threw, nothing more is told.
+class ArrivalOrder {
+  public:
+    // Keeps references: the sweeps, the tasks and `arrived` must outlive it.
+    ArrivalOrder(const std::vector<SettingRuleRisks>& sweeps, const std::vector<RiskTask>& tasks,
+                 const RuleRiskArrived& arrived)
+        : sweeps_(sweeps), tasks_(tasks), arrived_(arrived), waiting_(tasks.size(), false) {}
+
+    // The risk of task `task` is in the sweep: tells it, and those that waited for it, unless
+    // an earlier task is still open. Once a task, from any worker.
+    void solved(std::size_t task) {
+        if (!arrived_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(lock_);
+        waiting_[task] = true;
+        while (!failed_ && next_ < tasks_.size() && waiting_[next_]) {
+            tell(next_++);
+        }
+    }
+    // Tells the rules still waiting, past the tasks that were never solved; for when every
+    // worker has returned.
+    void tellRest() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        while (!failed_ && next_ < tasks_.size()) {
+            const std::size_t task = next_++;
+            if (waiting_[task]) {
+                tell(task);
+            }
+        }
+    }
+
+  private:
+    // With the lock held.
+    void tell(std::size_t task) {
+        const RiskTask& t = tasks_[task];
+        const SettingRuleRisks& setting = sweeps_[t.setting];
+        failed_ = true;  // stays so when the call throws
+        arrived_(setting.figures.setting, t.point, setting.figures.points[t.point],
+                 setting.risks[t.point]);
+        failed_ = false;
+    }
+
+    const std::vector<SettingRuleRisks>& sweeps_;
+    const std::vector<RiskTask>& tasks_;
+    const RuleRiskArrived& arrived_;
+    std::mutex lock_;
+    std::vector<bool> waiting_;  // one per task: solved (and told, when before next_)
+    std::size_t next_ = 0;       // the first task not told yet
+    bool failed_ = false;        // a call threw
 };
 
 // The share of a sweep's work done, weighed by the cost model so that it tracks the time: the
@@ -141,9 +197,10 @@
 
 // Every rule's risk task not yet solved: the settings in the order asked, each setting's rules
 // from the highest mean net per 1000 games down. A rule is on the frontier when no rule of a
-// higher rate ends ahead more often, so the frontier of the rules done is final down to the
-// lowest rate done: it grows from its top as the risks come in and never takes back a rule it
-// has shown.
+// higher rate ends ahead more often, so the frontier of the rules heard in this order is final
+// down to the lowest rate heard (rules of that same rate aside): it grows from its top as the
+// risks come in and never takes back a rule it has shown. Several workers finish the tasks in
+// another order; ArrivalOrder puts them back into this one.
 std::vector<RiskTask> riskTasks(const std::vector<SettingRuleRisks>& sweeps) {
     std::vector<RiskTask> tasks;
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
@@ -207,14 +264,16 @@
 }
 
 // Every rule's risk, one law a thread, the share told on the calling thread as it goes; false
-// when the work was called off (the risks finished by then are kept). `work.threads` is a
-// count already (not 0).
+// when the work was called off (the risks finished by then are kept). `arrived` hears the rules
+// in the order of riskTasks on any number of threads, and every risk finished before the work
+// was called off or failed, the last of them on the calling thread. `work.threads` is a count
+// already (not 0).
 bool solveRisks(RuleRiskSweep& sweep, const SweepGrid& grid, const WorkControl& work,
                 SweepShare& share, const RuleRiskArrived& arrived) {
     const std::vector<RiskTask> tasks = riskTasks(sweep.settings);
     std::vector<char> solved(tasks.size(), 0);  // written by the workers, one element each
     std::atomic<std::size_t> next{0};
-    std::mutex arrivedLock;
+    ArrivalOrder arrivals(sweep.settings, tasks, arrived);
     // One worker runs on the calling thread (where there are no threads to start, as in a
     // page's engine), telling the share itself after each rule.
     const auto started = static_cast<unsigned>(std::min<std::size_t>(work.threads, tasks.size()));
@@ -234,11 +293,7 @@
             if (alone && work.progress) {
                 work.progress(share.share());
             }
-            if (arrived) {
-                const std::lock_guard<std::mutex> lock(arrivedLock);
-                arrived(setting.figures.setting, t.point, setting.figures.points[t.point],
-                        setting.risks[t.point]);
-            }
+            arrivals.solved(i);
         }
     });
     if (alone) {
@@ -255,6 +310,10 @@
     }
     bool whole = true;
     try {
+        // The wait above has seen every worker return: a rule still waiting has an earlier one
+        // that will not come, as the work was called off or failed. It is heard before the join
+        // says so.
+        arrivals.tellRest();
         workers.join();
     } catch (const WorkCancelled&) {
         whole = false;
